The wildcard benchmark measures only patterns that do not match, against a command line that repeats one letter. A row whose pattern matches is reported as an error, and no row uses `?`. So the cost of a long search that succeeds at the very end, and the cost of a long run of `?`, are both unknown, although `?` is part of the pattern syntax. Please add a row for each of these two cases, with the same floor as the late mismatch row. A row whose pattern gives the wrong result must still be skipped with an error that says what was expected.

The present rows can ask one kind of question. `LongCommandLine` always writes `kTextSize` copies of the letter `a`, and `pattern_row` gives up with "a pattern matched, expected no match" as soon as the pattern matches. Both decisions are fixed inside the helpers, so a row can choose its pattern and its floor, but neither its command line nor the result that it expects.

That leaves two gaps. A process search by pattern ends in success for the processes that the user wants, so a successful comparison deserves a row too. The expensive form of it is a star that has to try many positions before the rest of the pattern fits. The other gap is `?`, which the declaration of the match modes describes as one character. The two existing patterns contain only stars and letters, so a slow path for `?` would not show up in any number here.

I let the row supply what the helpers now fix. The constructor of `LongCommandLine` takes the text to write, and `pattern_row` takes that text and a `bool` that says whether the pattern should match. An alternative is a second helper for matching patterns, but it would repeat the temporary file, the `match` lambda and the call of `paired`, and differ in one condition. Deriving the expected result from the first call of `match` is no good either, because the check would then accept whatever the matcher returns.

The check compares the result with the expected value and picks one of two messages. The text for an unexpected match stays as it is, and a pattern that should match but does not gets its own message. This matters more for the matching row than it may seem: if the matcher gave up early, the row would look very fast, and a skipped row is far better than a flattering number.

For the successful case I keep the pattern of `PatternLateMismatch`, a star, 397 letters `a` and a `b`, and change the last letter of the text to `b`. The text has 1022 letters and the part after the star has 398, so the part fits only after the star has taken 624 letters. Each of the 624 earlier tries fails at the `b`, and the next one succeeds. Under the present lines this row cannot exist: the text has no `b`, and if it had one, the row would stop with "a pattern matched, expected no match". Under the new lines `match` returns true, which equals the expected value, and the measurement runs.

For `?` I use a star, 397 question marks and a `b` against the text of repeated `a`. The question marks accept any letter, but the text contains no `b`, so the expected result is false. The pattern has 399 characters, like the other long one, and a parameter value has room for 400 bytes including its NUL, so it is still a pattern that a user can configure.

Both new rows need the floor that `PatternLateMismatch` builds in its own lambda, which compares single bytes, text length times pattern length times. I move it into a helper, `byte_row`, that the three rows share, so that their ratios can be compared directly. The number of comparisons depends only on the two lengths, so it is 1022 times 399 in all three. One small difference follows: the lambda now builds its text again in every call, while the shared floor uses the text that the row already has. One string allocation is probably negligible beside about 400,000 comparisons, but the floor becomes slightly purer.

`PatternManyStars` keeps its own floor, the comparison with `a*b`, and only has to state its text and that it expects no match. The text is still `kTextSize` letters `a`, so the row measures what it measures today. The strings that the rows pass as temporaries live until the call returns, so the references that the floor lambda captures remain valid throughout the measurement.

What has to be pinned down is the expected result of each row, and the check before the measurement does that. The matching row also depends on the last letter of the text being read: if the matcher compared fewer than 1022 letters, the `b` would be lost and the row would be skipped with the new message. That makes it a useful guard for the claim in the comment on `kTextSize`. The ratios themselves should not get a fixed limit here, since the present rows only report them.

@@ -13,13 +13,12 @@
 
 constexpr size_t kTextSize = 1022;  // the longest text that the matcher compares
 
-// A file with a command line of maximum length that repeats one letter.
+// A temporary file that holds text as its command line.
 class LongCommandLine {
  public:
-  LongCommandLine() {
+  explicit LongCommandLine(const std::string& text) {
     const int fd = mkstemp(path_);
     if (fd < 0) return;
-    const std::string text(kTextSize, 'a');
     ready_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
   }
@@ -34,14 +33,20 @@
   bool ready_ = false;
 };
 
+// Measures the comparison of text with pattern. The row is skipped with an error if the result is
+// not the expected one, because its time would then mean nothing.
 template <typename Floor>
-void pattern_row(benchmark::State& state, const std::string& pattern, Floor floor) {
-  const LongCommandLine file;
+void pattern_row(benchmark::State& state, const std::string& text, const std::string& pattern,
+                 bool expected, Floor floor) {
+  const LongCommandLine file(text);
   if (!file.ready()) return state.SkipWithError("no temporary file");
   const auto match = [&](const std::string& wanted) {
     return MIRT_Linux_Plugin::check_with_cmdline(file.path(), wanted.c_str(), kMatchWildcard);
   };
-  if (match(pattern)) return state.SkipWithError("a pattern matched, expected no match");
+  if (match(pattern) != expected) {
+    return state.SkipWithError(expected ? "a pattern did not match, expected a match"
+                                        : "a pattern matched, expected no match");
+  }
   paired(
       state, [&] { benchmark::DoNotOptimize(match(pattern)); }, [&] { floor(match); });
 }
@@ -51,17 +56,16 @@
 void PatternManyStars(benchmark::State& state) {
   std::string pattern;
   while (pattern.size() < 396) pattern += "*a";
-  pattern_row(state, pattern + "*b",
+  pattern_row(state, std::string(kTextSize, 'a'), pattern + "*b", false,
               [](const auto& match) { benchmark::DoNotOptimize(match(std::string("a*b"))); });
 }
 PAIRED_ROW(PatternManyStars);
 
-// The worst case of one star: each try fails at its last letter. The floor compares single bytes,
-// text length times pattern length times, which is the limit for all patterns.
-void PatternLateMismatch(benchmark::State& state) {
-  const std::string pattern = "*" + std::string(397, 'a') + "b";
-  pattern_row(state, pattern, [&pattern](const auto&) {
-    const std::string text(kTextSize, 'a');
+// A row whose floor compares single bytes, text length times pattern length times, which is the
+// limit for all patterns.
+void byte_row(benchmark::State& state, const std::string& text, const std::string& pattern,
+              bool expected) {
+  pattern_row(state, text, pattern, expected, [&](const auto&) {
     size_t equal = 0;
     for (size_t from = 0; from < text.size(); ++from) {
       for (size_t i = 0; i < pattern.size(); ++i) {
@@ -74,6 +78,23 @@
     benchmark::DoNotOptimize(equal);
   });
 }
+
+// The worst case of one star: each try fails at its last letter.
+void PatternLateMismatch(benchmark::State& state) {
+  byte_row(state, std::string(kTextSize, 'a'), "*" + std::string(397, 'a') + "b", false);
+}
 PAIRED_ROW(PatternLateMismatch);
 
+// The same pattern, but the text ends with the missing letter: only the last possible try matches.
+void PatternLateMatch(benchmark::State& state) {
+  byte_row(state, std::string(kTextSize - 1, 'a') + "b", "*" + std::string(397, 'a') + "b", true);
+}
+PAIRED_ROW(PatternLateMatch);
+
+// Question marks accept every letter, so each try fails only at the letter after them.
+void PatternQuestionMarks(benchmark::State& state) {
+  byte_row(state, std::string(kTextSize, 'a'), "*" + std::string(397, '?') + "b", false);
+}
+PAIRED_ROW(PatternQuestionMarks);
+
 }  // namespace
